When a test runs out of scripted answers, the failure says only which sort of question came up, for example "unexpected confirmation: no scripted answer left". It doesn't say what the program asked or what came up before it, so whoever reads the failure has to add output or use a debugger to find the missing answer. The failure should include the question's own details and the last few boxes and dialogs that led up to it, in order and readable at a glance. The existing wording, the refusing answers and the non-fatal behaviour must stay.

Each question method of `ScriptedAnswerer` does two things: it appends an `Asked` record to `asked`, then pops an answer from the matching queue through `take` or `takePath`. When the queue is empty, those helpers call `ADD_FAILURE` with the text "unexpected", the `what` string, and ": no scripted answer left", and then return the refusing answer. The test carries on, which is the intended behaviour.

The weakness is how little that message carries. The helpers receive only the queue, a fixed literal such as "confirmation" or "save dialog" and, in `take`, the fallback, so they have nothing else to report. The title, the message, the button captions and the proposed path have all just been stored in `asked`, one statement earlier, but they never reach the output.

This matters because the program can ask more than one confirmation or open more than one save dialog in a single command. Knowing that some confirmation had no answer does not tell the test author which one it was. The cause may also lie earlier: an unexpected prompt can consume an answer meant for a later one, and then the question that fails is not the question that was forgotten. For that case the sequence of boxes is as useful as the last one.

The simplest repair would be to pass the title and message into `take` as extra strings. That would cover the confirmation and the choice, but a file dialog has filters and a proposed path, and a font dialog has neither a title nor a message in its record. Each call site would then need to build its own text, and the history would still be missing.

Passing `asked` itself is a better fit. Every question method appends its record before it calls a helper, so `asked.back()` is always the unanswered question and the records before it are its history. The helpers can then drop the `what` argument, because the record's `kind` already determines the name. The six existing names stay exactly as they are, now returned by `kindName`, and the three boxes that only tell something also get names, since they can appear in the history.

A `describe` function turns one record into one line. It starts with the kind and appends each reported field as a name with a quoted value, skipping empty values, so a confirmation does not drag along blank filters. Captions are stored joined with newlines, and messages may contain line breaks too, so a newline is written as a backslash and the letter n. That keeps one record on one line and makes the sequence easy to scan.

Two fields need care. A default `QFont` can still report a family name, so the family is printed only for a `ChooseFont` record; otherwise every line could mention a font that nobody asked about. A default `QColor` is invalid, yet its `name()` would read as black, so the colour is printed only when it is valid. For a font dialog the colour comes from the `FontChoice`, and for the other kinds it comes from the record's `color` member.

Take a test that queues `true` in `confirms` and leaves `saveFiles` empty, while the program asks a confirmation titled "確認" with the message "保存しますか" and then opens a save dialog titled "保存" with no filters and no proposed path. Today the failure reads "unexpected save dialog: no scripted answer left" and ends there. With the new helpers the same sentence is followed by a line `asked[0]: confirmation title="確認" message="保存しますか"` and a line `asked[1]: save dialog title="保存"`. The program still receives an empty optional in both cases.

For a choice with the captions "Yes", "No" and "Cancel" and an empty `choices` queue, the result is 2 today and remains 2, because the fallback expression does not change. The difference is that the report now contains `buttons="Yes\nNo\nCancel"` on one line. With those captions in view, the author can work out which index to push.

The history needs a limit, because a long test could otherwise bury the failure under dozens of records. I use the last five records, counting the unanswered question itself. With seven records in `asked`, the report says that 2 earlier ones are left out and then lists `asked[2]` to `asked[6]`. The numbers are the real indices into the vector, so an author can use the same number with `asked.at` when inspecting a record. If a test has called `clearAsked`, the indices start again from zero, which still matches the vector.

The wording up to "no scripted answer left" should stay contiguous and unchanged. Tests of the answerer probably match part of the failure text with gtest's non-fatal failure macros, which look for a substring, so text placed after the sentence does not disturb them. The failure also stays a single `ADD_FAILURE`, because those macros expect exactly one failure. Emitting one failure per history record would break that expectation and overstate the number of problems.

The list of records is built as `QString` and converted with `toStdString` at the end, which yields UTF-8, so Japanese titles and messages survive in the output. The two-argument form of `arg` substitutes both values at once, so a message that itself contains "%1" is not mistaken for a placeholder. `takePath` keeps its separate, non-generic shape, because the compiler misreading that justifies it has nothing to do with the failure text. Only its second parameter and its failure call need to follow `take`.

A test should pin down that a dry `confirms` queue produces one non-fatal failure containing the old sentence, and that the same failure contains the title and message of the question. It is also worth checking that captions come out on one line, and that a sixth record makes the report mention 1 earlier record left out. The returned values deserve an assertion next to these: `false` for a confirmation, the last index for a choice and an empty optional for the dialogs. When a queue does hold an answer, nothing is formatted at all, so passing tests behave as before.

@@ -3,8 +3,8 @@
  * program passed, then, for questions, pops the next answer from the matching queue the test
  * filled. The constructor registers the object with platform::setAnswerer and the destructor
  * passes nullptr, so an instance must be alive for the calls it should receive. When a queue runs
- * dry the test is marked failed but keeps running, and the question gets the refusing answer
- * instead.
+ * dry the test is marked failed, with the question and the boxes before it in the failure text,
+ * but keeps running, and the question gets the refusing answer instead.
  */
 #include "support/scripted_answerer.h"
 
@@ -14,13 +14,67 @@
 
 namespace {
 
+// What a failure message calls a kind of box or dialog.
+const char* kindName(Asked::Kind kind) {
+    switch (kind) {
+        case Asked::Error: return "error box";
+        case Asked::Confirm: return "confirmation";
+        case Asked::Choose: return "choice";
+        case Asked::Inform: return "information box";
+        case Asked::About: return "About box";
+        case Asked::OpenFile: return "open dialog";
+        case Asked::SaveFile: return "save dialog";
+        case Asked::ChooseFont: return "font dialog";
+        case Asked::ChooseColor: return "colour dialog";
+    }
+    return "box";
+}
+
+// One record as one line: the kind, then name="value" for the fields that are not empty. Line
+// breaks inside a value are written as \n.
+QString describe(const Asked& a) {
+    QString out = QString::fromLatin1(kindName(a.kind));
+    const auto field = [&out](const char* name, QString value) {
+        if (value.isEmpty())
+            return;
+        value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        out += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), value);
+    };
+    field("title", a.title);
+    field("message", a.message);
+    field(a.kind == Asked::Choose ? "buttons" : "text", a.text);
+    field("filters", a.request.filters.join(QStringLiteral(", ")));
+    field("proposed", a.request.proposedPath);
+    // A default QFont may have a family too, so only a font dialog reports one.
+    if (a.kind == Asked::ChooseFont)
+        field("font", a.font.font.family());
+    const QColor& color = a.kind == Asked::ChooseFont ? a.font.color : a.color;
+    if (color.isValid())
+        field("colour", color.name());
+    return out;
+}
+
+// Marks the test failed because the last record in `asked` has no answer. The message lists the
+// latest records, oldest first and numbered as in `asked`, so the unanswered one comes last.
+void failUnanswered(const std::vector<Asked>& asked) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t first = asked.size() > kShown ? asked.size() - kShown : 0;
+    QString report;
+    if (first > 0)
+        report += QStringLiteral("\n  (%1 earlier left out)").arg(first);
+    for (std::size_t i = first; i < asked.size(); ++i)
+        report += QStringLiteral("\n  asked[%1]: %2").arg(QString::number(i), describe(asked[i]));
+    ADD_FAILURE() << "unexpected " << kindName(asked.back().kind) << ": no scripted answer left"
+                  << report.toStdString();
+}
+
 // Pops and returns the front answer. ADD_FAILURE is non-fatal, so on an empty queue the caller
 // still gets a value, the fallback, and the code under test continues; each caller passes the
-// answer that refuses or cancels.
+// answer that refuses or cancels, and has already appended its question to `asked`.
 template <typename T>
-T take(std::deque<T>& queue, const char* what, T fallback) {
+T take(std::deque<T>& queue, const std::vector<Asked>& asked, T fallback) {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": no scripted answer left";
+        failUnanswered(asked);
         return fallback;
     }
     T front = queue.front();
@@ -30,9 +84,9 @@
 
 // The same for paths, spelled out: GCC 12 misreads the generic copy of an
 // optional<QString> as possibly uninitialised.
-std::optional<QString> takePath(std::deque<std::optional<QString>>& queue, const char* what) {
+std::optional<QString> takePath(std::deque<std::optional<QString>>& queue, const std::vector<Asked>& asked) {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": no scripted answer left";
+        failUnanswered(asked);
         return std::nullopt;
     }
     // Both has_value and the string are read before pop_front, because popping destroys the
@@ -73,7 +127,7 @@
 
 bool ScriptedAnswerer::confirm(QWidget*, const QString& title, const QString& message) {
     asked.push_back({Asked::Confirm, title, message, {}, {}, {}, {}});
-    return take(confirms, "confirmation", false);
+    return take(confirms, asked, false);
 }
 
 int ScriptedAnswerer::choose(QWidget*, const QString& title, const QString& message, const QStringList& buttons) {
@@ -82,7 +136,7 @@
     asked.push_back({Asked::Choose, title, message, buttons.join(u'\n'), {}, {}, {}});
     // With no scripted choice the last button's index is returned, e.g. 2 for three buttons. An
     // empty button list gives -1.
-    return take(choices, "choice", static_cast<int>(buttons.size()) - 1);
+    return take(choices, asked, static_cast<int>(buttons.size()) - 1);
 }
 
 void ScriptedAnswerer::inform(QWidget*, const QString& title, const QString& message) {
@@ -97,24 +151,24 @@
     // The whole request is kept next to its title, so a test can check any field the program
     // filled in.
     asked.push_back({Asked::OpenFile, request.title, {}, {}, request, {}, {}});
-    return takePath(openFiles, "open dialog");
+    return takePath(openFiles, asked);
 }
 
 std::optional<QString> ScriptedAnswerer::saveFile(QWidget*, const platform::FileDialogRequest& request) {
     asked.push_back({Asked::SaveFile, request.title, {}, {}, request, {}, {}});
-    return takePath(saveFiles, "save dialog");
+    return takePath(saveFiles, asked);
 }
 
 std::optional<platform::FontChoice> ScriptedAnswerer::chooseFont(QWidget*, const platform::FontChoice& initial) {
     asked.push_back({Asked::ChooseFont, {}, {}, {}, {}, initial, {}});
     // The fallback is an empty optional, which the program reads as a cancelled dialog; the colour
     // dialog below does the same.
-    return take(fonts, "font dialog", std::optional<platform::FontChoice>{});
+    return take(fonts, asked, std::optional<platform::FontChoice>{});
 }
 
 std::optional<QColor> ScriptedAnswerer::chooseColor(QWidget*, const QColor& initial) {
     asked.push_back({Asked::ChooseColor, {}, {}, {}, {}, {}, initial});
-    return take(colors, "colour dialog", std::optional<QColor>{});
+    return take(colors, asked, std::optional<QColor>{});
 }
 
 }  // namespace verlo::test
